The power tank tests say that the status last announced is held outside the single tank, but the loop over the charge levels feeds only one tank. If each tank kept its own record, every tank would send the main window the same status again, and those checks would still pass. Please cover several tanks. A status that one tank has announced must not be announced by another, a change must be announced whichever tank sees it first, and ResetAnnouncedStatus must decide what counts as already announced, both with a given status and with its default.

The comment at the top of the file states that the status last announced is held outside the single tank, and it uses that fact only to explain why tests call ResetAnnouncedStatus before they end. PowerTank.h says the same from the other side: ResetAnnouncedStatus is a static function for the last status announced by any tank. This is real behaviour, because it decides how many WM_FTDI_POWER messages the main window gets when more than one CPowerTank exists.

The loop over cases does not test that behaviour. It declares one CPowerTank, and each row clears s_got, feeds that tank and expects one WM_FTDI_POWER. Suppose somebody moved the announced status into a member of CPowerTank. The one tank would still suppress its own repeats, so each row would still count one message. The sharing could be lost without any of these checks noticing.

Row two shows this with numbers. Charge 10 with status 0 gives POWER_LOW, which is 1039, and the row expects one message and one beep. With a record per tank, the present lines still see one message and pass. With a second tank fed the same frame later in the row, that tank would send 1039 again, the count would become 2 and the row would fail. With the shared record the count stays at 1.

So I add a tank named other to the loop and feed it each row's frame after the first tank has announced the status. I expect other to hold c.want itself, since a tank that ignored the frame would also be silent, and I expect the count of WM_FTDI_POWER still to be 1. This reuses the existing rows, so charging and critical are covered as well as low. I place it after the beep check on purpose. PowerTank.h speaks of a shared announcement and not of a shared beep, and whether a second tank beeps on its own still has to be checked in the implementation, so I make no claim about it.

The loop cannot cover everything, because the first tank always sees the new status before the other one does. A separate test is the better place for the remaining cases. There the first tank announces POWER_LOW, the second stays silent on the same frame, and then the second one is the first to see charge 50. The expected list grows from 1039 to 1039 followed by 1023, which shows that the second tank is able to announce and was quiet only because the status was known.

The same test covers ResetAnnouncedStatus. Its parameter defaults to 0, and the loop test only ever calls it without an argument. After a reset to POWER_LOW, a fresh tank with charge 10 must add nothing to the list. After a reset without an argument, another fresh tank with the same frame must add 1039 once more. I use fresh tanks for both steps, because a tank that already holds POWER_LOW might probably skip the announcement for its own reasons, and the result would then say nothing about the reset.

These checks depend on the order of the statuses as well as on their number, so a count is not enough. Count answers only how often a message came, and indexing s_got directly would mix in WM_MESSAGE_BOX, which probably lands in the same list. I therefore give PowerMainWindow a small function that returns the WPARAM of every WM_FTDI_POWER in order of arrival. It keeps the WPARAM type, so no value is cut down before the comparison. The announcement arrives during AddPowerFrame, as the comment in the loop already notes, so the new test needs no call to Pump before it compares.

The new test starts and ends with ResetAnnouncedStatus, as the loop test does, so it neither inherits a status nor leaves one behind. The existing checks stay as they are, and the messages they count are still cleared at the start of each row. The comment at the top of the file should also say that the shared status is now tested and not only worked around, so that a later reader does not take the second tank in the loop for a leftover.

@@ -3,8 +3,9 @@
  * window messages; the later tests check the memory block shared with the power manager byte by
  * byte. Messages end up in the static lists of PowerMainWindow, and those waiting in the queue get
  * there only once Pump has run. The status last announced is held outside the single tank, so
- * tests that may change it call ResetAnnouncedStatus before they end. The share tests create the
- * mapping themselves, playing the power manager's part.
+ * tests that may change it call ResetAnnouncedStatus before they end; that several tanks share it
+ * is itself checked by the first two tests. The share tests create the mapping themselves, playing
+ * the power manager's part.
  */
 #include "PowerTank.h"
 
@@ -59,6 +60,14 @@
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
+    }
+    // The statuses announced since s_got was last emptied, oldest first.
+    std::vector<WPARAM> Announced() const {
+        std::vector<WPARAM> statuses;
+        for (auto& [m, w] : s_got)
+            if (m == WM_FTDI_POWER)
+                statuses.push_back(w);
+        return statuses;
     }
     int Count(UINT message) const {
         int n = 0;
@@ -97,6 +106,7 @@
     };
     CPowerTank::ResetAnnouncedStatus();
     CPowerTank tank;
+    CPowerTank other; // always sees a status after the first tank has announced it
     for (const Case& c : cases) {
         PowerMainWindow::s_got.clear();
         // The beep count runs on across rows, so only the difference counts: row two adds its
@@ -111,7 +121,39 @@
         ASSERT_EQ(main.Count(WM_FTDI_POWER), 1) << c.charge;
         EXPECT_EQ(PowerMainWindow::s_got[0].second, WPARAM(c.want));
         EXPECT_EQ(q5::MessageBeepCount() - beeps, c.beep ? 1 : 0) << c.charge;
-    }
+        // The other tank takes the status over but must not announce it a second time.
+        other.AddPowerFrame(&f);
+        EXPECT_EQ(other.GatLastPowerStatus(), c.want) << c.charge;
+        EXPECT_EQ(main.Count(WM_FTDI_POWER), 1) << c.charge;
+    }
+    CPowerTank::ResetAnnouncedStatus();
+}
+
+TEST(PowerTank, AnnouncedStatusIsSharedByAllTanks) {
+    q5::test::TempRoots roots;
+    PowerMainWindow main;
+    const tagPowerFrame low = Frame(0x2305, 10);
+    const tagPowerFrame normal = Frame(0x2305, 50);
+    CPowerTank::ResetAnnouncedStatus();
+
+    CPowerTank first, second;
+    first.AddPowerFrame(&low);
+    second.AddPowerFrame(&low);
+    EXPECT_EQ(main.Announced(), (std::vector<WPARAM>{POWER_LOW}));
+    // Now the second tank is the first to see a change, so it is the one that announces it.
+    second.AddPowerFrame(&normal);
+    EXPECT_EQ(main.Announced(), (std::vector<WPARAM>{POWER_LOW, POWER_NOT_CHARGING}));
+
+    // A status given to the reset counts as announced, even for a tank that has seen no frame yet.
+    CPowerTank::ResetAnnouncedStatus(POWER_LOW);
+    CPowerTank third;
+    third.AddPowerFrame(&low);
+    EXPECT_EQ(main.Announced(), (std::vector<WPARAM>{POWER_LOW, POWER_NOT_CHARGING}));
+    // Without a status the reset forgets the last one, and the same frame is news again.
+    CPowerTank::ResetAnnouncedStatus();
+    CPowerTank fourth;
+    fourth.AddPowerFrame(&low);
+    EXPECT_EQ(main.Announced(), (std::vector<WPARAM>{POWER_LOW, POWER_NOT_CHARGING, POWER_LOW}));
     CPowerTank::ResetAnnouncedStatus();
 }
 
